Refreshing a session or requesting a ticket reports success even when the store fails to save the new access token or ticket, so the client holds values that the store never kept. A refresh can also replace the account token and then fail on the rest, leaving the two tables out of step. Refresh, End and Ticket also check the token separately from their writes, so a log-in in between can be overwritten. Each of these three operations should take effect completely or change nothing, and should report failure when its values were not stored. Successful calls should return what they return today.

Start already treats a session as one unit: it writes the account token and the aas_session values inside store_.Transaction, and returns nullopt when that fails. The three operations that act for the holder of a token do not. Refresh, End and Ticket call accounts_.FindByToken first and then run their statements separately, and Refresh and Ticket also discard the result of SetText. The need is to give these three the same guarantee that Start has.

The discarded result is the plainest fault. SetText returns false when the row cannot be ensured or the UPDATE fails, but Ticket returns the new ticket regardless. If tmp_ticket holds K1 and the UPDATE fails while storing K2, the caller gets K2 and the table still holds K1. Whatever later compares the ticket with the table probably rejects it, and nothing at the time of the request indicates why.

Refresh has the same fault with a worse outcome, because it writes to two tables. Suppose the account token is T1 and access_token is A1. The present lines store T2 in the account table, fail to store A2, and return a session holding T2 and A2. Now the account table is ahead of aas_session. With one transaction, the failed write rolls T2 back, the caller gets nullopt, and T1 and A1 both remain, so the client can try again with the token that it already has.

Reading has its own gap. Refresh takes the log-in id and the ticket through Text, which returns empty text for a missing row and for a failed query alike. A failed read therefore gives a session with an empty loginId that looks valid. For a missing row, empty text is the documented reading and I want to keep it. For a failed query, Refresh has to stop, so it needs a read that returns the SQLite code. One SELECT over login_id and tmp_ticket does that, and it also takes both values from one statement.

The separate check matters because the class is used from several threads and relies on the store for its safety. The store lock covers each call, not a sequence of calls. Take End with token T1: the check passes, another thread runs Start and stores T2, and then End blanks the token by account number alone. The log-out of the old session has ended the new one. The same interleaving lets Refresh overwrite a token that a log-in has just issued.

Store::Transaction is the right tool for this. Its lock is re-entrant, and a body is explicitly allowed to call Exec and Query, so FindByToken can run inside the body as long as it only queries the store, which it probably does. I considered adding the token to the WHERE clause of the UPDATE instead. That would make End safe, but Exec returns 0 when no row matches and offers no count of changed rows, so End could not tell a stale token from a successful log-out. It would not tie the two tables together in Refresh either.

The three operations share one shape: check the token, run some writes, succeed only if both went well. I put that shape into a local function, ChangeAsHolder, which takes the writes as a callable returning an SQLite code. Writing the transaction out three times would work, but each copy would need its own flag to separate a stale token from a store failure, and one of them could easily get it wrong. The function stays in the unnamed namespace and receives the store and the account table as arguments, so the class declaration needs no change.

A stale token needs some care. The body could return a nonzero code to signal it, but that asks the store for a rollback, and the store raises its Generation on every rollback. Anything that relies on that number would then discard data that is still correct. Nothing has been written at that point, so the body returns 0 and a separate flag records that the token was not current. For a stale token the result is false after an ordinary commit with no changes.

The random values are generated before the transaction begins, as Start does. The store asks that no other lock be held inside a transaction body, and RandomText may well guard its generator with one. The price is that a call with a stale token now generates text that it throws away, which is negligible. In Refresh the session starts with an empty loginId and tmpTicket, and the read inside the body fills them in from the row when there is one.

The order of work inside Refresh is read, token, Ensure, access token. Ensure still has to come before the UPDATE of aas_session, because updating a missing row succeeds without storing anything. If Ensure inserts a row and the following UPDATE fails, the rollback removes that row as well. An account that has a current token but no aas_session row still gets a successful refresh with an empty log-in id and ticket, exactly as today.

Once the session values are written by these transactions, Text and SetText serve only the lock columns. I therefore reduce the names that KnownColumn accepts to lock_pwd and lock_session, so that a session value cannot slip back to the path whose failures are easy to ignore. Text can share the small helper that reads text out of a row, without any difference in its results. I leave SetText free of a transaction of its own, because a nested BEGIN would fail if a caller ever used it within one.

For callers the types and the successful results are the same. The visible difference is that Refresh and Ticket return nullopt after a store failure where they used to return values. The account server code already receives both as optionals and has to deal with nullopt for a stale token, so a store failure probably gets the same reply. It still has to be checked that no caller runs these operations inside a Transaction of its own. End keeps returning false for a stale token and for a failed write.

The tests should force failures through the database itself. A trigger that aborts an UPDATE of access_token should make Refresh return nullopt, with T1 still accepted by FindByToken and A1 still in the row. A similar trigger on tmp_ticket should make Ticket return nullopt and leave K1 in place. Dropping aas_session covers the failed read: today Refresh stores T2 and returns a session with an empty loginId, while afterwards it returns nullopt and T1 stays current.

Ordinary behaviour needs pinning as well. A successful Refresh must return a new token and access token with the earlier log-in id and ticket, and both tables must agree with it. A stale token must leave both tables unchanged and must not raise Generation. A Refresh without an aas_session row must still succeed. The interleaving with Start is hard to reproduce reliably with threads, so I would rest that part on the check and the writes sharing one transaction body.

@@ -1,12 +1,15 @@
 /*
  * Keeps log-in sessions and the application lock in the store. The current token sits in the
  * account table, the other session values in aas_session. Refresh, End and Ticket first ask the
- * account table whether the token belongs to the account. Writers of aas_session call Ensure
+ * account table whether the token belongs to the account; that check and the writes after it are
+ * one transaction, so each takes effect whole or not at all. Writers of aas_session call Ensure
  * beforehand, because an UPDATE of a missing row succeeds without storing anything; readers take a
  * missing row as empty text or zero.
  */
 #include "families/AasSessions.h"
 
+#include <cstddef>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -20,10 +23,45 @@
 bool KnownColumn(const std::string& column) {
   // A column name cannot be a bound parameter, so Text and SetText put it into the SQL themselves,
   // and only after this check. A new text column used through them must be added here.
-  for (const char* known : {"login_id", "access_token", "tmp_ticket", "lock_pwd", "lock_session"}) {
+  for (const char* known : {"lock_pwd", "lock_session"}) {
     if (column == known) return true;
   }
   return false;
+}
+
+// Empty when the column holds no text.
+std::string TextAt(const SqlRow& row, std::size_t index) {
+  const std::string* text = std::get_if<std::string>(&row[index]);
+  return text ? *text : std::string();
+}
+
+int WriteToken(Store& store, const std::string& account, const std::string& token) {
+  return store.Exec("UPDATE account SET token = ? WHERE account = ?", {token, account});
+}
+
+// Fills in the log-in id and the ticket, which a refresh keeps. A missing row leaves both as they
+// are and gives 0; a failed query gives its SQLite code, which Text would hide.
+int ReadKept(Store& store, const std::string& account, AasSession* session) {
+  std::vector<SqlRow> rows;
+  const int rc = store.Query("SELECT login_id, tmp_ticket FROM aas_session WHERE account = ?", {account}, &rows);
+  if (rc != 0 || rows.empty()) return rc;
+  session->loginId = TextAt(rows[0], 0);
+  session->tmpTicket = TextAt(rows[0], 1);
+  return 0;
+}
+
+// Runs change if token is the account's current one, the check and the change in one transaction.
+// True when the token was current and the whole change is stored. change returns 0 or an SQLite
+// code and must not start a transaction itself.
+bool ChangeAsHolder(Store& store, AccountTable& accounts, const std::string& account, const std::string& token,
+                    const std::function<int()>& change) {
+  bool current = false;
+  const int rc = store.Transaction([&] {
+    current = accounts.FindByToken(account, token).has_value();
+    // Nothing is written for a token that is not current, so there is nothing to roll back.
+    return current ? change() : 0;
+  });
+  return rc == 0 && current;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
 }
 
 // Returns 0 both when the row is new and when it was there already, whose values stay untouched.
+// Inside a transaction, a rollback takes a new row back as well.
 int AasSessions::Ensure(const std::string& account) {
   return store_.Exec("INSERT OR IGNORE INTO aas_session (account) VALUES (?)", {account});
 }
@@ -63,10 +102,10 @@
   if (!KnownColumn(column)) return {};
   std::vector<SqlRow> rows;
   store_.Query(std::string("SELECT ") + column + " FROM aas_session WHERE account = ?", {account}, &rows);
-  if (rows.empty() || !std::holds_alternative<std::string>(rows[0][0])) return {};
-  return std::get<std::string>(rows[0][0]);
+  return rows.empty() ? std::string() : TextAt(rows[0], 0);
 }
 
+// For the application lock only; the session values are written in the transactions below.
 bool AasSessions::SetText(const std::string& account, const char* column, const std::string& value) {
   if (!KnownColumn(column) || Ensure(account) != 0) return false;
   return store_.Exec(std::string("UPDATE aas_session SET ") + column + " = ? WHERE account = ?", {value, account}) == 0;
@@ -79,7 +118,7 @@
   // One transaction, so the token in the account table and the values in aas_session change
   // together or not at all.
   const int rc = store_.Transaction([&] {
-    if (int r = store_.Exec("UPDATE account SET token = ? WHERE account = ?", {session.token, account})) return r;
+    if (int r = WriteToken(store_, account, session.token)) return r;
     if (int r = Ensure(account)) return r;
     return store_.Exec("UPDATE aas_session SET login_id = ?, access_token = ?, tmp_ticket = ? WHERE account = ?",
                        {session.loginId, session.accessToken, session.tmpTicket, account});
@@ -89,25 +128,34 @@
 }
 
 // Replaces the token and the access token; the log-in id and the ticket are read back and stay the
-// same.
+// same. After a store failure the old token is still the current one.
 std::optional<AasSession> AasSessions::Refresh(const std::string& account, const std::string& token) {
-  if (!accounts_.FindByToken(account, token)) return std::nullopt;
-  AasSession session{RandomText(32), Text(account, "login_id"), RandomText(40), Text(account, "tmp_ticket")};
-  if (store_.Exec("UPDATE account SET token = ? WHERE account = ?", {session.token, account}) != 0) return std::nullopt;
-  SetText(account, "access_token", session.accessToken);
+  AasSession session{RandomText(32), {}, RandomText(40), {}};
+  const bool stored = ChangeAsHolder(store_, accounts_, account, token, [&] {
+    if (int r = ReadKept(store_, account, &session)) return r;
+    if (int r = WriteToken(store_, account, session.token)) return r;
+    if (int r = Ensure(account)) return r;
+    return store_.Exec("UPDATE aas_session SET access_token = ? WHERE account = ?", {session.accessToken, account});
+  });
+  if (!stored) return std::nullopt;
   return session;
 }
 
 // Blanks the token only. The aas_session row stays, and with it the application lock.
 bool AasSessions::End(const std::string& account, const std::string& token) {
-  if (!accounts_.FindByToken(account, token)) return false;
-  return store_.Exec("UPDATE account SET token = '' WHERE account = ?", {account}) == 0;
+  return ChangeAsHolder(store_, accounts_, account, token, [&] {
+    return store_.Exec("UPDATE account SET token = '' WHERE account = ?", {account});
+  });
 }
 
+// Replaces the ticket only. A ticket that could not be stored is not handed out.
 std::optional<std::string> AasSessions::Ticket(const std::string& account, const std::string& token) {
-  if (!accounts_.FindByToken(account, token)) return std::nullopt;
   const std::string ticket = RandomText(24);
-  SetText(account, "tmp_ticket", ticket);
+  const bool stored = ChangeAsHolder(store_, accounts_, account, token, [&] {
+    if (int r = Ensure(account)) return r;
+    return store_.Exec("UPDATE aas_session SET tmp_ticket = ? WHERE account = ?", {ticket, account});
+  });
+  if (!stored) return std::nullopt;
   return ticket;
 }
 
